The flash tests barely check how long a write or an erase keeps the simulated controller busy. A cell is read right after its write and again after the write time has passed, so a part that finished far too early would still pass. The erase test claims to write at exactly the erase time, but it writes later. Please have the tests check the end of both busy times on the AT90S parts, with the normal write time and with other set times. They should also cover which instructions are lost meanwhile, and that lost ones do not prolong the wait. The engine's waits and polling are tested against this model.

I start with what the present tests say about time. `ReadOfTheCellStillBeingWrittenGivesThePollValue` writes 0x5A, reads the cell at once and expects the poll value, then advances by `WriteMicros` and expects 0x5A. Between those two reads nothing looks at the part. A model that released the cell after 500 microseconds would satisfy both checks, although `WriteMicros` is 4,000.

The clock makes this looser than it looks. `TSpiMaster::Exchange` advances the clock by `HalfBitMicros` twice for each bit, so with a value of 5 each four-byte instruction takes 320 microseconds by itself. Any test that adds up only its explicit `Advance` calls gets the moment wrong by one such step per instruction.

`EraseSetsEveryCellAndKeepsThePartBusy` shows the consequence. It advances by `EraseMicros - 1000`, writes byte 4, advances by 1000 and writes byte 6, and its comment says that the second write comes at exactly `EraseMicros`. With `EraseMicros` at 20,000, the write of byte 4 starts at 19,000 and is over at 19,320, so the write of byte 6 starts at 20,320. The check still holds, but the comment is wrong and the end of the erase is pinned less tightly than it claims.

I therefore want the instruction's own time to have a name. `InstructionMicros` is computed from `TSpiMaster::HalfBitMicros`, not written as 320, so that it follows the master if its bit time changes. `JustBefore` takes a busy time and subtracts two instructions. An instruction started at that point is over one instruction before the busy time ends, and a further advance by `InstructionMicros` lands on the end itself.

I considered subtracting only one instruction, which would let the next one start with no gap. That is too tight for writes, because the last bit of such a write would be taken almost at the moment when the part becomes free. The result would then depend on whether the model compares with a strict or a non-strict bound. One spare instruction avoids that question and still brings the check within a few hundred microseconds of the end.

In the erase test the new numbers are these. The write of byte 4 starts at 19,360 and is over at 19,680, and the write of byte 6 starts at 20,000. The expected bytes stay 0xFF and 0x00. Only the moments move, and the reworded comment now matches them.

In the per-part poll test, the first read ends 320 microseconds after the write. The next advance leads to 3,360, where a second read must still give the poll value, and that read is over at 3,680. A last step leads to 4,000, where the cell must read 0x5A. A model that finished after 500 microseconds now fails at the second read. The value 0x5A differs from both poll values, 0x7F and 0xFF, so the check works on every part in the table.

The lost instructions belong in the per-part suite as well. A write that arrives late in another write must leave its cell at 0xFF, and the first cell must be readable at its original end. A model that restarted its timer for a refused write would still be polling there. After that, the same write is sent again and must be taken, which shows that it was lost because of the busy time and not because of its address.

An erase sent during a write needs its own case, because taking it would wipe the flash and block the part for much longer. I check the erase count, one loaded byte and the written byte, and then read both through the master as soon as the write time ends. The expected answers 0x5A and 0x11 differ from the low address bytes 0x04 and 0x00, which an erasing part would echo, so an echo cannot pass for an answer.

The per-part erase test loads the whole flash with 0x00 first, so that its size matters: 2,048 bytes on the 2313 and 8,192 on the 8515. During the erase a read of word 0x42 gives back 0x42, and afterwards it gives 0xFF. That separates a part that is not listening from one that answers with erased flash. A write would show the same only indirectly.

Some tests on the default part gain from the same arithmetic. `OnlyTheCellBeingWrittenIsBusy` now reads cells 8 and 9 again near the end of the second write, and then expects 0x11 from cell 9. `AWriteDuringAnotherWriteIsLost` also sends a second value to the busy cell itself, which must keep 0x0F. Because writes only clear bits, I use 0x00 for that second value. A value such as 0xFF would leave 0x0F in place even if the write were taken.

`ATestSetsWhichWritesTheBusyPartRefuses` covers the opposite case, a write that is taken while the part is busy and starts the time anew. Its comment speaks of a full `WriteMicros`, but the present lines do not check when that time begins. I place a read of cell 12 at exactly `WriteMicros` after the write of cell 8. If the timer still ran from the first write, that read would return 0xA5 and not 0x7F.

In `InstructionsDuringTheEraseAreLost` I add a signature read and a second erase. The signature read must return its index 0x02, and the second erase must neither be counted nor extend the first one. Four instructions have then used 1,280 microseconds, so the following advance subtracts them before the last read inside the busy time. The instruction count is compared after all of them, so it covers more than it does today.

Finally, `SetWriteTime` is documented as the way to model a slow part, so the boundary should hold for set times too. A small parameterised suite uses 2,000, 9,000 and 1,000,000 microseconds, one shorter than the normal time and two longer. It checks polling, a lost and a taken write, and that an erase still lasts `EraseMicros`. The shortest value leaves room for every subtraction, so no advance becomes negative. The expected behaviour follows the simulator's documented contract, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // What the simulated controller answers and stores: signatures, lock, erase,
-// program-memory writes and reads.
+// program-memory writes and reads, and how long a write or an erase keeps it busy.
 
 #include "target_fixture.h"
 
@@ -7,6 +7,13 @@
 
 constexpr std::int64_t WriteMicros = TAvrTarget::WriteBusyMicros;
 constexpr std::int64_t EraseMicros = TAvrTarget::EraseBusyMicros;
+// The clock time that the master spends on one instruction: 32 bits of two half-bits each.
+constexpr std::int64_t InstructionMicros = 4 * 8 * 2 * TSpiMaster::HalfBitMicros;
+
+// How far to advance after a write or an erase so that the next instruction is over
+// InstructionMicros before the busy time ends. A further InstructionMicros after that instruction
+// leads to the exact end.
+constexpr std::int64_t JustBefore(std::int64_t busyMicros) { return busyMicros - 2 * InstructionMicros; }
 
 // Each row holds a part's signature, its flash size in 16-bit words and the value a cell reads
 // while it is being written.
@@ -42,6 +49,8 @@
   EXPECT_EQ(info.Signature, GetParam().Signature);
   EXPECT_EQ(info.FlashWords, GetParam().FlashWords);
   EXPECT_EQ(info.PollValue, GetParam().PollValue);
+  EXPECT_EQ(info.FlashWriteMicros, WriteMicros);
+  EXPECT_EQ(info.EraseMicros, EraseMicros);
   // Flash() holds bytes, two per word, so 4096 words are 8192 bytes of 0xFF.
   EXPECT_EQ(Sim.Target->Flash(), std::vector<std::uint8_t>(GetParam().FlashWords * 2, 0xFF));
 }
@@ -65,7 +74,11 @@
   Sim.Master.Write(0x0246, 0x5A);
   // The clock is not advanced, so the cell is still being written.
   EXPECT_EQ(Sim.Master.Read(0x0246), GetParam().PollValue);
-  Sim.Clock.Advance(WriteMicros);
+  // That read took InstructionMicros of the write time. The next one comes near its end and still
+  // polls, and the last one starts when exactly WriteMicros have passed.
+  Sim.Clock.Advance(JustBefore(WriteMicros) - InstructionMicros);
+  EXPECT_EQ(Sim.Master.Read(0x0246), GetParam().PollValue);
+  Sim.Clock.Advance(InstructionMicros);
   EXPECT_EQ(Sim.Master.Read(0x0246), 0x5A);
 }
 
@@ -82,6 +95,51 @@
   EXPECT_EQ(Sim.Master.Read(2 * 3 * words + byteIndex), 0x12);
 }
 
+TEST_P(EachPart, ALostWriteDoesNotProlongTheWriteBeforeIt) {
+  Sim.Start();
+  Sim.Master.Write(0x0246, 0x5A);
+  // The second write is over shortly before the first one has finished, so it is lost.
+  Sim.Clock.Advance(JustBefore(WriteMicros));
+  Sim.Master.Write(0x0250, 0x00);
+  Sim.Clock.Advance(InstructionMicros);
+  // The first write ends at its own time, counted from when it was sent.
+  EXPECT_EQ(Sim.Master.Read(0x0246), 0x5A);
+  EXPECT_EQ(Sim.Master.Read(0x0250), 0xFF);
+  // The same write is taken now that the part is free.
+  Sim.Master.Write(0x0250, 0x00);
+  Sim.Clock.Advance(WriteMicros);
+  EXPECT_EQ(Sim.Master.Read(0x0250), 0x00);
+}
+
+TEST_P(EachPart, AnEraseDuringAWriteIsLost) {
+  Sim.Target->SetFlash({0x00, 0x11, 0x22});
+  Sim.Start();
+  Sim.Master.Write(8, 0x5A);
+  Sim.Clock.Advance(JustBefore(WriteMicros));
+  Sim.Master.Erase();
+  EXPECT_EQ(Sim.Target->EraseCount(), 0);
+  EXPECT_EQ(Sim.Target->Flash()[1], 0x11);
+  EXPECT_EQ(Sim.Target->Flash()[8], 0x5A);
+  Sim.Clock.Advance(InstructionMicros);
+  // A part that had begun to erase would echo the low address bytes 0x04 and 0x00 here.
+  EXPECT_EQ(Sim.Master.Read(8), 0x5A);
+  EXPECT_EQ(Sim.Master.Read(1), 0x11);
+}
+
+TEST_P(EachPart, EraseSetsTheWholeFlashAndTakesItsWholeTime) {
+  const std::size_t bytes = static_cast<std::size_t>(GetParam().FlashWords) * 2;
+  Sim.Target->SetFlash(std::vector<std::uint8_t>(bytes, 0x00));
+  Sim.Start();
+  EXPECT_EQ(Sim.Master.Read(2 * 0x42), 0x00);
+  Sim.Master.Erase();
+  EXPECT_EQ(Sim.Target->Flash(), std::vector<std::uint8_t>(bytes, 0xFF));
+  // Near the end of the erase the read is still lost, and its own address byte comes back.
+  Sim.Clock.Advance(JustBefore(EraseMicros));
+  EXPECT_EQ(Sim.Master.Read(2 * 0x42), 0x42);
+  Sim.Clock.Advance(InstructionMicros);
+  EXPECT_EQ(Sim.Master.Read(2 * 0x42), 0xFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, EachPart, ::testing::ValuesIn(PartCases),
                          [](const auto& info) { return std::string("AT") + info.param.Name; });
 
@@ -119,14 +177,24 @@
   EXPECT_EQ(Master.Read(8), 0x00);
   // Cell 8 has finished, while cell 9 still returns the default part's poll value 0x7F.
   EXPECT_EQ(Master.Read(9), 0x7F);
+  // Two reads have passed since the write of cell 9. Two more fit in before its end, and they
+  // give the same answers.
+  Clock.Advance(JustBefore(WriteMicros) - 3 * InstructionMicros);
+  EXPECT_EQ(Master.Read(8), 0x00);
+  EXPECT_EQ(Master.Read(9), 0x7F);
+  Clock.Advance(InstructionMicros);
+  EXPECT_EQ(Master.Read(9), 0x11);
 }
 
 TEST_F(Flash, AWriteDuringAnotherWriteIsLost) {
   Start();
   Master.Write(8, 0x0F);
+  // A second write to the busy cell itself is dropped, so byte 8 keeps 0x0F.
+  Master.Write(8, 0x00);
   // This write arrives while cell 8 is busy, so it is dropped and byte 10 stays 0xFF.
   Master.Write(10, 0x0F);
   Clock.Advance(WriteMicros);
+  EXPECT_EQ(Master.Read(8), 0x0F);
   EXPECT_EQ(Master.Read(10), 0xFF);
   EXPECT_EQ(Target->Flash()[10], 0xFF);
 }
@@ -144,7 +212,11 @@
   EXPECT_EQ(Target->Flash()[10], 0xFF);
   EXPECT_EQ(Target->Flash()[12], 0xA5);
   EXPECT_EQ(Master.Read(12), 0x7F);
-  Clock.Advance(WriteMicros);
+  // This leads to WriteMicros after the write of cell 8. The part is still busy then, because the
+  // time runs from the write of cell 12.
+  Clock.Advance(JustBefore(WriteMicros) - InstructionMicros);
+  EXPECT_EQ(Master.Read(12), 0x7F);
+  Clock.Advance(InstructionMicros);
   EXPECT_EQ(Master.Read(12), 0xA5);
 }
 
@@ -167,10 +239,11 @@
   // The erase updates the store at once, even though the part stays busy afterwards.
   EXPECT_EQ(Target->Flash(), std::vector<std::uint8_t>(2 * 4096, 0xFF));
 
-  // A write 1000 us before EraseMicros is dropped, and one at exactly EraseMicros is taken.
-  Clock.Advance(EraseMicros - 1000);
+  // A write that is over shortly before EraseMicros is dropped, and one that starts at exactly
+  // EraseMicros is taken.
+  Clock.Advance(JustBefore(EraseMicros));
   Master.Write(4, 0x00);  // lost
-  Clock.Advance(1000);
+  Clock.Advance(InstructionMicros);
   Master.Write(6, 0x00);
   Clock.Advance(WriteMicros);
   EXPECT_EQ(Master.Read(4), 0xFF);
@@ -187,8 +260,15 @@
   // Not an answer: the read's own address byte comes back.
   EXPECT_EQ(Master.Read(2 * 0x42), 0x42);
   EXPECT_EQ(Master.Enable(), 0x53);  // echoed, but lost as well
+  EXPECT_EQ(Master.Signature(2), 0x02);  // the index, not the signature byte 0x01
+  // A second erase is lost too: it is not counted and does not start the time anew.
+  Master.Erase();
+  // Four instructions have passed since the first erase, and one more fits in before its end.
+  Clock.Advance(JustBefore(EraseMicros) - 4 * InstructionMicros);
+  EXPECT_EQ(Master.Read(2 * 0x42), 0x42);
+  EXPECT_EQ(Target->EraseCount(), 1);
   EXPECT_EQ(Target->InstructionCount(), taken);
-  Clock.Advance(EraseMicros);
+  Clock.Advance(InstructionMicros);
   // Once the erase has finished, the same read gets a real answer.
   EXPECT_EQ(Master.Read(2 * 0x42), 0xFF);
 }
@@ -218,6 +298,53 @@
   // Byte 3 was not loaded, so it is filled with 0xFF.
   EXPECT_EQ(Master.Read(3), 0xFF);
 }
+
+// Write times that a test sets in place of WriteMicros: one shorter and two longer, as for a part
+// at a low supply voltage.
+constexpr std::int64_t WriteTimes[] = {2'000, 9'000, 1'000'000};
+
+class WriteTime : public ::testing::TestWithParam<std::int64_t>, public TTargetFixture {
+protected:
+  WriteTime() { Target->SetWriteTime(GetParam()); }
+};
+
+TEST_P(WriteTime, TheCellPollsUntilTheTimeIsOver) {
+  Start();
+  Master.Write(8, 0x5A);
+  EXPECT_EQ(Master.Read(8), 0x7F);
+  Clock.Advance(JustBefore(GetParam()) - InstructionMicros);
+  EXPECT_EQ(Master.Read(8), 0x7F);
+  Clock.Advance(InstructionMicros);
+  EXPECT_EQ(Master.Read(8), 0x5A);
+}
+
+TEST_P(WriteTime, AWriteIsLostUntilTheTimeIsOver) {
+  Start();
+  Master.Write(8, 0x0F);
+  Clock.Advance(JustBefore(GetParam()));
+  Master.Write(10, 0x0F);  // lost
+  Clock.Advance(InstructionMicros);
+  Master.Write(12, 0x0F);
+  EXPECT_EQ(Target->Flash()[10], 0xFF);
+  EXPECT_EQ(Target->Flash()[12], 0x0F);
+  // The write that was taken keeps the part busy for the set time as well.
+  Clock.Advance(JustBefore(GetParam()));
+  EXPECT_EQ(Master.Read(12), 0x7F);
+  Clock.Advance(InstructionMicros);
+  EXPECT_EQ(Master.Read(12), 0x0F);
+}
+
+TEST_P(WriteTime, TheEraseKeepsItsOwnTime) {
+  Start();
+  Master.Erase();
+  Clock.Advance(JustBefore(EraseMicros));
+  EXPECT_EQ(Master.Read(2 * 0x42), 0x42);
+  Clock.Advance(InstructionMicros);
+  EXPECT_EQ(Master.Read(2 * 0x42), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, WriteTime, ::testing::ValuesIn(WriteTimes),
+                         [](const auto& info) { return std::to_string(info.param) + "us"; });
 
 // Each test builds its own fixture, so it can pass a lock setting to it.
 class Locked : public ::testing::Test {};
